Pointed Hebrew gets its composed form cheaply, by putting the marks in canonical order, but a single dash, curly quote, accented Latin letter or grapheme joiner in the text sends it through general composition. So does a length above 256 characters. Renderings in Latin letters with a curly apostrophe go the same way, although nothing in them can change. Word forms are converted in bulk, so this work adds up. Such texts should take the cheap way too, whatever their length, and should come out exactly as they do now.

`sublinearText` maps each byte to a character and then has three ways to finish. If the highest character is below U+0300, the text is returned as it is. If `orderHebrewMarks` accepts the text, its marks are sorted and it is returned. Otherwise it goes through `normalized` and then `makeFinalSigmas`. The comment above `orderHebrewMarks` says why the second way exists: general composition is far more expensive, and pointed Hebrew would otherwise meet it word by word.

The second way is narrower than its reason. `orderHebrewMarks` accepts only characters below U+0080 and U+0591 to U+05F4, and it gives up at the first other character. It also refuses texts longer than `kLongest`, 256, only because the combining classes sit in a fixed buffer. The cost matters because callers convert in bulk: the Strong's note window, for one, converts the main list's entries to build a lookup of words. For text already in order, `normalized` probably has an early exit of its own, so I expect the clearest gain where marks have to move.

What makes the shortcut valid is not Hebrew as such. It holds when NFC changes no character of the text by itself and no character can compose with one before it. Sorting the marks then gives a canonically equivalent text that is already in NFC. Everything below U+0300 meets that condition, including precomposed Latin letters, because those compose only with marks that are not accepted. The Hebrew block meets it, as today. So do U+034F, the grapheme joiner, and general punctuation from U+2002 to U+206F. U+2000 and U+2001 do not, since NFC replaces them with U+2002 and U+2003, so they must stay on the general way.

I put that condition into a predicate, `keptByNfc`, and evaluate it in the loop that already visits each character. The separate checking pass in `orderHebrewMarks` then goes away, and the function becomes `orderMarks`, which only sorts. I keep `highest`, because it lets plain text below U+0300 return without a second walk. Merely adding ranges to the old check would leave the buffer and its limit in place. I also considered accepting precomposed Greek, but several Greek characters are replaced by NFC and would need a list of exceptions, and Greek needs the final sigma step anyway. Greek stays as it is.

Without the buffer, `orderMarks` reads combining classes as it goes. It is still a stable insertion sort: a mark moves back only past marks of a strictly higher class, and a character of class 0 stops it. A long text costs little more than one walk, because only a run of consecutive marks is ever sorted. An extremely long run would be quadratic, but an entry in a list file holds at most 255 bytes, so I accept that.

Take shin, dagesh, patah and an en dash: U+05E9 U+05BC U+05B7 U+2013. Today the dash makes `orderHebrewMarks` return false, and `normalized` then yields U+05E9 U+05B7 U+05BC U+2013, since patah has class 17 and dagesh class 21. With the new code all four characters pass `keptByNfc`, patah moves back over dagesh and stops at shin, and the result is the same four characters. An English word with U+2019 as its apostrophe comes back unchanged both ways, now without calling `normalized`.

The grapheme joiner deserves care, because its purpose is to prevent reordering. In lamed, patah, U+034F, hiriq, the hiriq has class 14 and would otherwise move before the patah. The joiner has class 0, so the inner loop stops there and the order is kept, as NFC requires. Skipping `makeFinalSigmas` on the cheap way remains safe, because U+03C3 fails `keptByNfc` and any text containing it still reaches that call.

Tests should pin down equality with `normalized(QString::NormalizationForm_C)` for the shin example, the joiner example, an accented Latin letter followed by a Hebrew point, and a pointed text of more than 256 characters. A text with U+2000 should still come out with U+2002, and a Greek word should still get its final sigma. The signature stays the same, so callers need no change.

@@ -1,7 +1,6 @@
 #include "db/SublinearText.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace kov {
 
@@ -9,34 +8,30 @@
 
 constexpr char16_t kFirstCombining = 0x0300;
 
-// ASCII and the Hebrew block hold no character that decomposes and no pair that composes, so
-// their composed form is the canonical order of the marks after each letter: a stable sort of
-// each run of marks by combining class. Far cheaper than general composition, which the pointed
-// Hebrew text would otherwise go through word by word. False (and `s` untouched) for text with
-// any other character.
-bool orderHebrewMarks(QString& s) {
-  constexpr qsizetype kLongest = 256;  // longer texts take the general way
-  if (s.size() > kLongest) return false;
-  std::uint8_t classes[kLongest];
+// Whether NFC keeps the character as it is and never composes it with one before it. True of
+// everything below the combining marks, the grapheme joiner, the Hebrew block and the general
+// punctuation, whose first two spaces (U+2000, U+2001) NFC replaces. False for characters of
+// other blocks, which take the general way.
+bool keptByNfc(char16_t c) {
+  return c < kFirstCombining || c == 0x034F || (c >= 0x0591 && c <= 0x05F4) ||
+         (c >= 0x2002 && c <= 0x206F);
+}
+
+// Composes text made only of characters that pass keptByNfc: what is left to do is the canonical
+// order of the marks after each letter, a stable sort of each run of marks by combining class.
+// Far cheaper than general composition, which the pointed Hebrew text would otherwise go through
+// word by word.
+void orderMarks(QString& s) {
   QChar* d = s.data();
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t c = d[i].unicode();
-    if (c >= 0x80 && (c < 0x0591 || c > 0x05F4)) return false;
-    classes[i] = c < 0x80 ? 0 : std::uint8_t(QChar::combiningClass(c));
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    const QChar c = d[i];
+    const int cc = c.unicode() < kFirstCombining ? 0 : c.combiningClass();
+    if (cc == 0) continue;
+    // Letters and the grapheme joiner have class 0, so no mark moves past them.
+    qsizetype j = i;
+    for (; j > 0 && d[j - 1].combiningClass() > cc; --j) d[j] = d[j - 1];
+    d[j] = c;
   }
-  for (qsizetype i = 1; i < s.size(); ++i) {
-    const std::uint8_t cc = classes[i];
-    if (cc == 0 || classes[i - 1] <= cc) continue;
-    const QChar c = d[i];
-    qsizetype j = i;
-    for (; j > 0 && classes[j - 1] > cc; --j) {
-      d[j] = d[j - 1];
-      classes[j] = classes[j - 1];
-    }
-    d[j] = c;
-    classes[j] = cc;
-  }
-  return true;
 }
 
 }  // namespace
@@ -45,13 +40,18 @@
   QString out(qsizetype(text8.size()), Qt::Uninitialized);
   QChar* to = out.data();
   char16_t highest = 0;
+  bool kept = true;
   for (unsigned char b : text8) {
     const char16_t c = slot.hasCharMap && slot.charMap[b].target ? slot.charMap[b].target : char16_t(b);
     highest = std::max(highest, c);
+    kept = kept && keptByNfc(c);
     *to++ = QChar(c);
   }
-  // Below the combining marks every character is its own composed form.
-  if (highest < kFirstCombining || orderHebrewMarks(out)) return out;
+  if (kept) {
+    // Text that stays below the combining marks has none to order.
+    if (highest >= kFirstCombining) orderMarks(out);
+    return out;
+  }
   out = out.normalized(QString::NormalizationForm_C);
   makeFinalSigmas(out);
   return out;
